In the forms that set how a curve is drawn, the width list offers the bare numbers "1" to "10" and the style list offers bare names such as "Tiret-Point-Point". Users have to confirm the form and look at the drawing to learn what they picked. Each entry of these two lists should show a small sample of the line it stands for, both in the open list and in the closed box. The sample should stay legible on a highlighted row, on a scaled screen and when the list is disabled. Texts, their order and the control names must not change; the boxes may grow wider.

ListeEpaisseurs fills a QStringList with the numbers 1 to 10, and ListeStyles passes five names. Both go through the helper liste, which creates the QComboBox, sets its object name and calls addItems. An entry is therefore a text and nothing else, and its icon is null. Someone choosing between "Tiret-Point" and "Tiret-Point-Point" has to imagine the difference, and "7" says little about how heavy the line looks.

A QComboBox already has a place for this, because each entry can carry an icon. The icon is painted beside the text in the popup, and the current entry's icon is painted in the closed box too. A custom item delegate would be the other route, but it only paints the popup, so the closed box would still show a bare number. Icons therefore cover both places through one mechanism.

The remaining question is how to make the icon. Pixmaps drawn once when the box is built are the short answer, but they fix the colours and the resolution at that moment. They look blurred or too small on a scaled screen, and they keep the old colours if the palette changes. I prefer a small QIconEngine subclass, MoteurEchantillon, that holds only a width and a pen style and draws the line each time it is asked to. It needs no image files and no cache to keep up to date.

The sample has a nominal size of 40 by 16. The height is derived from the largest width in the list, 10, plus 3 above and 3 below, and the loop in ListeEpaisseurs uses the same constant for its bound. If someone later extends the list to wider lines, the sample grows with it instead of clipping them. The line leaves 4 free at each end, so it is 32 long.

Scale needs care. On a screen with a device pixel ratio of 2, QIcon asks the engine for a pixmap in device pixels, so paint receives a rectangle of 80 by 32. If the pen kept its width of 10 there, the line would look half as thick as it should. paint therefore derives a factor from the rectangle it is given, 2 in this case, and scales the painter by it, so the pen covers 20 device pixels. In a rectangle of 40 by 16 the factor is 1 and the widths are true pixels.

The factor is the smaller of the horizontal and vertical ratios, so the sample is never stretched. actualSize also answers with a size of the same proportions: when asked to fit in 16 by 16, it gives 16 by 6. The lists set their icon size to 40 by 16, so this only matters if a form or a style asks for something else, but it costs one line and keeps the engine correct on its own.

Legibility on a highlighted row is the second trap. Styles do not all use the same QIcon mode for the highlighted entry of a popup: some probably pass Selected and others Active, so choosing the line colour from the mode would mean guessing what lies behind it. I draw the sample on its own ground instead, with the palette's Base colour under a line in the Text colour. That pair is meant to be readable together, whatever is painted around the sample. A one-pixel edge in the Mid colour makes the sample read as a deliberate box against a button or a highlight.

Filling the whole rectangle has a second benefit. The default pixmap function of QIconEngine makes a pixmap and calls paint on it, and the pixmap may not be cleared beforehand. Since paint covers every pixel with the edge colour and then the ground, no leftover content can appear, and I do not have to override pixmap. For a disabled box, paint takes the Disabled colour group, so the sample fades along with the text.

For the style samples I have to choose a width. Qt measures dash patterns in multiples of the pen width, so the longest pattern, dash-dot-dot, takes 12 units. At width 1 it fits more than twice into the 32 available, which is enough to tell it from dash-dot. At width 10 a single repetition would need 120 and the sample would show one unbroken bar. That is also why I do not make the style samples follow the width chosen in the other list, tempting as it is.

The pen uses a flat cap, because Qt's default square cap would lengthen every dash and narrow the gaps, and at width 1 the dots would look closer to dashes. Antialiasing is switched off while the line is drawn, so that a line of odd width centred on the sample stays sharp instead of spreading over two half-tinted rows.

The mapping from names to pen styles deserves to be written out. The box index is the program's style number, 0 to 4, while Qt's enumeration gives 0 to NoPen and starts SolidLine at 1. Casting the index would make "Plein" invisible and shift every other style. I pair each name with its Qt::PenStyle in the list itself, so the correspondence can be read there and the order of the names stays what it is.

The helper liste stays as it is for lists of plain texts. A second helper, listeTraits, starts from an empty box made by liste, sets the icon size and adds each entry with its icon and text. Adding the first entry to an empty box selects it, just as addItems does, so a new box still starts at index 0. The projection marks continue to use liste: they are not lines with a width and a style, so this engine has nothing to draw for them.

Take the entry "10". Today itemText(9) is "10" and itemIcon(9) is null. Afterwards itemText(9) is still "10", and its icon at 40 by 16 holds a solid bar 10 high that runs from 4 to 36. For index 4 of the style list, the text remains "Tiret-Point-Point" and the icon shows a thin dash-dot-dot line. What a form can notice is the size hint: each of the two boxes asks for roughly the width of the sample more. The forms probably place them in layouts that absorb this, but the narrowest ones should be checked on screen.

A test should pin the things forms depend on: the object names "CBepais" and "CBStyle", the counts 10 and 5, the texts in order and the starting index 0. For the samples, it can render each width's icon at 40 by 16 and count the rows in the Text colour at a middle column, which should equal the number in the entry. It can also check that the five style images differ from one another, and that an 80 by 32 rendering doubles the thickness.

@@ -2,7 +2,8 @@
  * Provides the shared behaviour and building blocks of the program's forms. A form gets the
  * background colour held by CouleurFiche() and an event filter shared by all forms, which widens
  * the window to fit its title each time it is shown or retitled. Other helpers add named buttons,
- * the Confirmer/Annuler row, the attribute combo boxes, two-list choosers and keyboard activation
+ * the Confirmer/Annuler row, the attribute combo boxes (with a sample of the line beside each width
+ * and each style), two-list choosers and keyboard activation
  * of list entries. The file helpers load a memo, ask yes/no/cancel questions and write a memo back
  * to a file after checking the working folder, unchanged content and replacement.
  */
@@ -16,6 +17,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPushButton>
 #include <QListWidget>
 #include <QComboBox>
@@ -23,7 +27,9 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -220,6 +226,72 @@
 }
 
 namespace {
+
+// The widest line that the list of widths offers.
+constexpr int EpaisseurMaxListe = 10;
+// The nominal size of a sample: the widest line with 3 pixels free above and below it, and
+// enough length for the pattern of every style to repeat.
+constexpr int LargeurEchantillon = 40;
+constexpr int HauteurEchantillon = EpaisseurMaxListe + 2 * 3;
+// What stays free at each end of the line.
+constexpr int MargeEchantillon = 4;
+// The width in which the styles are shown. Dashes grow with the width of the pen: at this one
+// the longest pattern (12 times the width) fits more than twice.
+constexpr int EpaisseurTemoin = 1;
+
+// The icon of an entry that stands for a line: a stretch of that line. It is drawn at each
+// request, so it is sharp at every screen scale and follows the program's palette.
+class MoteurEchantillon : public QIconEngine {
+public:
+    MoteurEchantillon(int epaisseur, Qt::PenStyle style) : epaisseur_(epaisseur), style_(style) {}
+
+    void paint(QPainter* peintre, const QRect& cadre, QIcon::Mode mode, QIcon::State) override
+    {
+        if (cadre.isEmpty())
+            return;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup groupe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        peintre->save();
+        // The sample brings its own ground and a thin edge, so the line stays legible whatever
+        // lies around it: a button, the popup or a highlighted row.
+        peintre->fillRect(cadre, palette.color(groupe, QPalette::Mid));
+        peintre->fillRect(cadre.adjusted(1, 1, -1, -1), palette.color(groupe, QPalette::Base));
+        // On a scaled screen the frame comes in device pixels: the line is scaled with it, by
+        // the smaller ratio so that it is never stretched.
+        const qreal echelle = qMin(qreal(cadre.width()) / LargeurEchantillon,
+                                   qreal(cadre.height()) / HauteurEchantillon);
+        peintre->translate(QRectF(cadre).center());
+        peintre->scale(echelle, echelle);
+        // Without antialiasing a line of odd width keeps sharp edges.
+        peintre->setRenderHint(QPainter::Antialiasing, false);
+        // Flat ends: square ones would lengthen the dashes and close the gaps.
+        peintre->setPen(QPen(palette.color(groupe, QPalette::Text), epaisseur_, style_, Qt::FlatCap));
+        const qreal demi = LargeurEchantillon / 2.0 - MargeEchantillon;
+        peintre->drawLine(QPointF(-demi, 0), QPointF(demi, 0));
+        peintre->restore();
+    }
+
+    // The largest size of the sample's proportions that the size asked for can hold.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(LargeurEchantillon, HauteurEchantillon).scaled(taille, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new MoteurEchantillon(epaisseur_, style_); }
+
+private:
+    int epaisseur_;
+    Qt::PenStyle style_;
+};
+
+// An entry that stands for a line: its text, and the width and style of its sample.
+struct EntreeTrait {
+    QString texte;
+    int epaisseur;
+    Qt::PenStyle style;
+};
+
+// A named combo box of plain texts.
 QComboBox* liste(QWidget* parent, const char* nom, const QStringList& elements)
 {
     auto* l = new QComboBox(parent);
@@ -227,21 +299,41 @@
     l->addItems(elements);
     return l;
 }
+
+// A named combo box whose entries show a sample of their line before their text.
+QComboBox* listeTraits(QWidget* parent, const char* nom, const QList<EntreeTrait>& entrees)
+{
+    QComboBox* l = liste(parent, nom, QStringList());
+    l->setIconSize(QSize(LargeurEchantillon, HauteurEchantillon));
+    // The icon owns the engine it is given.
+    for (const EntreeTrait& entree : entrees)
+        l->addItem(QIcon(new MoteurEchantillon(entree.epaisseur, entree.style)), entree.texte);
+    return l;
+}
+
 }  // namespace
 
 QComboBox* ListeEpaisseurs(QWidget* parent)
 {
-    QStringList epaisseurs;
-    for (int i = 1; i <= 10; ++i)
-        epaisseurs << QString::number(i);
-    return liste(parent, "CBepais", epaisseurs);
+    // Each width is shown by a solid line of that width.
+    QList<EntreeTrait> epaisseurs;
+    for (int i = 1; i <= EpaisseurMaxListe; ++i)
+        epaisseurs << EntreeTrait{QString::number(i), i, Qt::SolidLine};
+    return listeTraits(parent, "CBepais", epaisseurs);
 }
 
 QComboBox* ListeStyles(QWidget* parent)
 {
-    return liste(parent, "CBStyle",
-                 {QStringLiteral("Plein"), QStringLiteral("Tiret"), QStringLiteral("Pointillé"),
-                  QStringLiteral("Tiret-Point"), QStringLiteral("Tiret-Point-Point")});
+    // The index of an entry is the program's style number, 0 to 4. Qt numbers its pen styles
+    // otherwise (0 draws nothing), so each entry names the one that its sample uses.
+    const QList<EntreeTrait> styles = {
+        {QStringLiteral("Plein"), EpaisseurTemoin, Qt::SolidLine},
+        {QStringLiteral("Tiret"), EpaisseurTemoin, Qt::DashLine},
+        {QStringLiteral("Pointillé"), EpaisseurTemoin, Qt::DotLine},
+        {QStringLiteral("Tiret-Point"), EpaisseurTemoin, Qt::DashDotLine},
+        {QStringLiteral("Tiret-Point-Point"), EpaisseurTemoin, Qt::DashDotDotLine},
+    };
+    return listeTraits(parent, "CBStyle", styles);
 }
 
 QComboBox* ListeModesPoints(QWidget* parent)
